The message loop promises to delete each owned command it is given, whether the command ran or was discarded when the loop ended. The loop and singleton tests hand over many owned commands but check only that they ran, so a loop that loses or leaks commands during shutdown still passes. Make these tests account for the owned commands they hand over once the loop is gone, including when several threads keep creating and deleting the shared loop. Also cover a loop that is stopped, given work and then destroyed: owned commands are deleted unrun, while lent ones are left alone.

The contract of `IThreadInvoker` is that an owned command is deleted by the callee, either after it has run or when it is discarded without running. The destructor of `CMessageLoop` extends this to shutdown: it stops the thread, then deletes the owned commands that are still queued, and it leaves timer commands alone. These tests are about the loop's lifetime, from construction to destruction, so they are the natural place to hold the loop to that promise.

At present they do not. `RunsFromConstructionToDestruction` passes a `new CFunctionCommand` with `true` and checks that the lambda ran on the loop thread. The self-calling test creates a fresh owned command on every tick and simply ends the round with `loop.reset()`. The unanchored rounds of the many-threads test check only that `InvokeSync` returned true. If a command is never deleted, none of these checks notices, because the only trace is leaked memory.

The self-calling test shows the gap best. Suppose `tick` has run 11 times, so 11 owned commands exist, and two of them are still in the queue when destruction begins. If the destructor dropped those two without deleting them, the present lines would still pass, since nothing follows `loop.reset()` in the round. With deletions counted, the comparison would be 9 against 11 and the test would fail. A correct loop gives 11 and 11.

`CFunctionCommand` already accepts a pointer to an atomic counter that its destructor increments, so I need no new command type. What is missing is the number of commands made. In the self-calling test that number depends on how many passes the loop manages before the test thread sees more than 10 runs, so it cannot be a constant. I therefore want a small helper in the anonymous namespace, `CCommandTally`, which makes the command, counts it and passes its own deletion counter along. Both counts are atomic, because commands are made on the loop thread in one test and on several test threads in another.

I considered leaving this to a leak checker. That would work only in builds that have one, and its report would point at an allocation rather than at the broken promise. A count in the test fails in every build and says how many commands are missing. I also considered passing a bare atomic counter in each test, but the self-calling test would then need a second counter next to it, and the pairing would be repeated wherever commands are made.

The moment of the check matters. `InvokeSync` promises that the command ran before it returns true, but it says nothing about the command having been deleted by then. The loop may well wake the caller first and drop its queue record a moment later. A count taken right after `InvokeSync` could therefore be flaky. So I check only after the loop has been destroyed, when its thread has been waited for and its queue discarded. In the first test this means putting the loop into an inner scope, with the tally outside it.

The same reasoning fixes the order of declaration. The counter must outlive every command that points to it, so in the self-calling test the tally is declared before the `unique_ptr` that holds the loop. In the shared-loop test the tally comes after `first`, which is acceptable because `first.reset()` destroys the loop explicitly while the tally is still alive. After that call, exactly one deletion is expected for the one command that was handed over.

The many-threads test needs a little more thought. Without an anchor, any of the three threads may be the last to release its holder, and that thread then deletes the loop, while another may already be creating the next one. `TSingletonInstance` deletes the instance inside `Release`, on the releasing thread, so once all threads are joined every loop they used is gone. Three threads with ten rounds each make 30 commands, and the expected number of deletions is 3 * 10. Today those rounds would pass even with 30 leaked commands.

None of these cases reliably reaches the discard path, because whether something is still queued at destruction is a matter of timing. Blocking the loop with a slow command would not settle it either: the gate would have to open after the stop has been requested, and the test has no way to observe that moment. Stopping the loop from the test thread first is deterministic. `StopThread` waits for the thread, and the class states that commands can be queued and will run when the loop runs, so a stopped loop holds them.

The new case therefore stops a fresh `CMessageLoopThread`, queues three owned commands and one lent command, and adds a timer with period 0. `GetQueuedCount` should give 4, since timers are not queued commands, and no owned command should be deleted yet. Those two checks show that the later deletions come from the destructor and not from a refusal in `InvokeAsync`. I do not check the return value of `InvokeAsync`, because its meaning on a stopped loop is not spelled out.

The same case also calls `InvokeSync` on the stopped loop. It must return false rather than wait for a thread that no longer exists, and it must discard its owned command. I count that deletion together with the others after `loop.reset()`, which gives 4 deletions: three from the queue and one from the refused call. No lambda may have run, so `ran` stays at 0, including for the timer that would fire on every pass of a running loop.

The lent command and the timer's command are the counterpart to this. Both are objects on the test's stack and share a separate deletion counter, which must still read 0 after the loop is gone. They are declared before the loop, so they stay valid until it has finished with them. All existing checks stay as they are, and the production code needs no change, as the tests only pin down what its interfaces already state. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zentu::System;
@@ -17,15 +19,37 @@
 
 namespace {
 using CLoopHolder = TSingletonInstance<CMessageLoopThread, CCriticalSection>;
+
+// Makes commands for a loop to own, counting them and their deletions; usable on any thread.
+// It must outlive the loop: once the loop is gone, both counts must be the same.
+class CCommandTally
+{
+public:
+  CFunctionCommand* Make(std::function<void()> action = {})
+  {
+    ++m_made;
+    return new CFunctionCommand(std::move(action), &m_destroyed);
+  }
+  int Made() const { return m_made.load(); }
+  int Destroyed() const { return m_destroyed.load(); }
+
+private:
+  std::atomic<int> m_made{0};
+  std::atomic<int> m_destroyed{0};
+};
 }
 
 TEST(MessageLoopThread, RunsFromConstructionToDestruction)
 {
-  CMessageLoopThread loop;
-  EXPECT_TRUE(loop.IsThreadAlive());
-  std::atomic<bool> onLoop{false};
-  EXPECT_TRUE(loop.InvokeSync(new CFunctionCommand([&] { onLoop = loop.IsLoopThread(); }), true));
-  EXPECT_TRUE(onLoop.load());
+  CCommandTally commands;
+  {
+    CMessageLoopThread loop;
+    EXPECT_TRUE(loop.IsThreadAlive());
+    std::atomic<bool> onLoop{false};
+    EXPECT_TRUE(loop.InvokeSync(commands.Make([&] { onLoop = loop.IsLoopThread(); }), true));
+    EXPECT_TRUE(onLoop.load());
+  }
+  EXPECT_EQ(commands.Destroyed(), 1);
 }
 
 // The loop thread may still be calling the loop through its interfaces when destruction
@@ -34,14 +58,43 @@
 {
   for (int round = 0; round < 10; ++round)
   {
+    CCommandTally commands;
     auto loop = std::make_unique<CMessageLoopThread>();
     IThreadInvoker* const invoker = loop.get();
     ITimerProvider* const timers = loop.get();
-    CFunctionCommand tick([invoker] { invoker->InvokeAsync(new CFunctionCommand, true); });
+    CFunctionCommand tick([invoker, &commands] { invoker->InvokeAsync(commands.Make(), true); });
     timers->AddTimer(0, &tick);
     ASSERT_TRUE(ZentuTest::Eventually([&] { return tick.runs.load() > 10; }));
     loop.reset();
+    EXPECT_EQ(commands.Destroyed(), commands.Made()); // those still queued included
   }
+}
+
+// A stopped loop still takes commands but runs none. Its destructor deletes the owned ones;
+// a command only lent to the queue or to a timer stays with its owner.
+TEST(MessageLoopThread, DestructionDeletesTheOwnedCommandsAStoppedLoopHolds)
+{
+  CCommandTally commands;
+  std::atomic<int> ran{0};
+  std::atomic<int> lentDestroyed{0};
+  CFunctionCommand lent([&] { ++ran; }, &lentDestroyed);
+  CFunctionCommand tick([&] { ++ran; }, &lentDestroyed);
+  auto loop = std::make_unique<CMessageLoopThread>();
+  loop->StopThread();
+  EXPECT_FALSE(loop->IsThreadAlive());
+
+  for (int i = 0; i < 3; ++i)
+    loop->InvokeAsync(commands.Make([&] { ++ran; }), true);
+  loop->InvokeAsync(&lent, false);
+  loop->AddTimer(0, &tick);
+  EXPECT_EQ(loop->GetQueuedCount(), 4u);
+  EXPECT_EQ(commands.Destroyed(), 0);
+  EXPECT_FALSE(loop->InvokeSync(commands.Make([&] { ++ran; }), true)); // refused, not waited for
+
+  loop.reset();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(commands.Destroyed(), 4);
+  EXPECT_EQ(lentDestroyed.load(), 0);
 }
 
 TEST(SingletonInstance, TheSharedLoopStartsWithItsFirstHolderAndStopsWithItsLast)
@@ -61,11 +114,13 @@
   }
   EXPECT_EQ(CLoopHolder::GetInstance(), loop); // the first still holds it
 
+  CCommandTally commands;
   std::atomic<int> ran{0};
-  EXPECT_TRUE(loop->InvokeSync(new CFunctionCommand([&] { ++ran; }), true));
+  EXPECT_TRUE(loop->InvokeSync(commands.Make([&] { ++ran; }), true));
   EXPECT_EQ(ran.load(), 1);
 
   first.reset();
+  EXPECT_EQ(commands.Destroyed(), 1);
   EXPECT_EQ(CLoopHolder::GetInstance(), nullptr);
 
   CLoopHolder again; // a later holder makes a new loop
@@ -95,6 +150,7 @@
   anchor.Release();
 
   // Without an anchor every round may create and delete the loop; it must stay consistent.
+  CCommandTally commands;
   threads.clear();
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
@@ -102,12 +158,13 @@
       {
         CLoopHolder holder;
         CMessageLoopThread* loop = holder.Acquire();
-        if (loop == nullptr || !loop->InvokeSync(new CFunctionCommand, true))
+        if (loop == nullptr || !loop->InvokeSync(commands.Make(), true))
           ++mismatches;
       }
     });
   for (auto& thread : threads)
     thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(commands.Destroyed(), 3 * 10); // every loop is gone, and its commands with it
   EXPECT_EQ(CLoopHolder::GetInstance(), nullptr);
 }
